The tests for the PC key codes check the function key ranges only against themselves, so a whole run of codes that starts at the wrong number can still pass. The codes are the PC's own numbers, and a shifted run can land on another key's code. The tests should state the PC's numbers for the plain, shifted, Ctrl and Alt function keys, and for Alt with each key of the QWERTY rows. They should also show that a function key belongs to its own range only, and that no two extended keys share a code.

The range test takes its inputs and its expectations from the same functions. It asks whether c.in rejects c.code(1) - 1, accepts c.code(1) and c.code(10), and rejects c.code(10) + 1, and then whether FunctionKeyNumber turns c.code(n) back into n. No PC number stands in that test, so it proves that each range is ten codes long and consistent with its own start. It does not prove that the start is right.

The numbers matter because they come from the PC and are not a free choice of this program. In the header, PlainF counts from kF1, which is 59, while ShiftF, CtrlF and AltF count from 84, 94 and 104. The predicates are defined through those same functions, so a wrong base moves the function and its predicate together. A test that compares one with the other cannot notice the move.

Suppose AltF counted from 106 instead of 104. The present checks would see 105 rejected, 106 and 115 accepted and 116 rejected, and FunctionKeyNumber would still return 1 to 10, so every check in that test would pass. Yet 115 is kCtrlLeft, so Alt-F10 and Ctrl-Left would be one key. With the expected first code written as 104, the same mistake fails at F1, where 104 is expected and 106 arrives. A separate comparison of all extended codes reports 115 as used twice.

I therefore give each row of the range table the literal number of its F1 and check c.first + n - 1 for all ten keys. For the code as it stands, CtrlF(3) is 96, which equals 94 + 3 - 1, and FunctionKeyNumber still has to return 3 for it. I write the literals out and do not derive them from kF1 or any other constant of the header, because a derived expectation would move together with the error it is meant to catch. The existing checks at both ends of each range stay as they are.

The same loop is the natural place to compare the ranges with one another. For each code I ask all four predicates and expect true only from the range the code came from, so 96 must satisfy IsCtrlF and fail IsPlainF, IsShiftF and IsAltF. This also covers F2 to F9, for which the present loop calls FunctionKeyNumber but never the predicate. The order of the tests inside FunctionKeyNumber makes this worth knowing: if two ranges overlapped, the one asked first would win.

The Alt keys need the same treatment, because AltCode computes a code from a key's position in its row. The expected rows start at 16, 30, 44 and 120, and I spell out the keys of each row in the test instead of looping over kAltKeyRows. If the test read the letters from the header, swapping f and g there would go unnoticed. With its own copy of the row, the test expects 33 for f and 34 for g, and such a swap fails on both letters. The comparison of an int with the optional that AltCode returns also fails cleanly when a key is missing from its row, without dereferencing an empty optional.

Correct starts do not by themselves rule out a collision with a key that has a constant of its own, so I want one check across all extended codes. It collects the named constants, the forty function keys and the Alt rows, and puts each code into a std::set, where a second insertion of the same number fails. Here I do loop over kAltKeyRows, because the question is whether the header's own codes collide. kUnknownCode belongs in the list too, since a real key with code 0 would be taken for a key the PC has no code for. The digits row shows how tight the layout is: it ends at 131, and kCtrlPageUp is 132.

The ordinary keys stay out of that comparison. Key keeps them apart with its extended flag, so kEnterCode at 13 may share a number with an extended key without any conflict. The only new dependency is the standard set header. All expected values follow from the definitions in the key code header, so the program needs no change, and the failure messages name the key or the code at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 namespace keyform {
 namespace {
+
+// Alt with a key of a QWERTY row has the PC's number for it. The rows are written out here, so
+// that a key out of its place in the program's own table shows.
+TEST(KeyCodes, AltRowsCarryThePcNumbers) {
+  struct Case {
+    std::string keys;
+    int first;  ///< the PC's code of Alt with the row's first key
+  };
+  const Case cases[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120},
+  };
+  for (const Case& c : cases) {
+    int expected = c.first;
+    for (char key : c.keys) {
+      EXPECT_EQ(expected, AltCode(key)) << "Alt-" << key;
+      ++expected;
+    }
+  }
+}
 
 // Each named key reaches the program the same from a test script and from a terminal: its
 // script name (where it has one) parses to it and is what KeyName gives back, any key's name
@@ -88,24 +108,49 @@
   EXPECT_FALSE(AltCode('Q')) << "the table is read in lower case";
 }
 
-// Each range holds exactly its ten keys: the neighbours on both sides fall outside.
+// Each range starts at the PC's number for its F1 and holds exactly its ten keys: the
+// neighbours on both sides and the keys of the other ranges fall outside.
 TEST(KeyCodes, FunctionKeyRangesEndWhereTheyShould) {
   struct Case {
     const char* name;
     bool (*in)(int);
     int (*code)(int);
+    int first;  ///< the PC's code of the range's F1
   };
   const Case cases[] = {
-      {"plain", IsPlainF, PlainF}, {"shifted", IsShiftF, ShiftF},
-      {"Ctrl", IsCtrlF, CtrlF},    {"Alt", IsAltF, AltF},
+      {"plain", IsPlainF, PlainF, 59}, {"shifted", IsShiftF, ShiftF, 84},
+      {"Ctrl", IsCtrlF, CtrlF, 94},    {"Alt", IsAltF, AltF, 104},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.in(c.code(1) - 1)) << c.name;
     EXPECT_TRUE(c.in(c.code(1))) << c.name;
     EXPECT_TRUE(c.in(c.code(10))) << c.name;
     EXPECT_FALSE(c.in(c.code(10) + 1)) << c.name;
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(n, FunctionKeyNumber(c.code(n))) << c.name << " F" << n;
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(c.first + n - 1, c.code(n)) << c.name << " F" << n;
+      EXPECT_EQ(n, FunctionKeyNumber(c.code(n))) << c.name << " F" << n;
+      for (const Case& other : cases) {
+        EXPECT_EQ(&other == &c, other.in(c.code(n))) << c.name << " F" << n << " in " << other.name;
+      }
+    }
   }
+}
+
+// No two extended keys share a code, and none has the unknown key's.
+TEST(KeyCodes, ExtendedKeysShareNoCode) {
+  std::vector<int> codes = {
+      kUnknownCode, kCtrl2,    kBackTab,   kHome,    kUp,           kPageUp,   kLeft,
+      kRight,       kEnd,      kDown,      kPageDown, kInsert,      kDelete,   kCtrlLeft,
+      kCtrlRight,   kCtrlEnd,  kCtrlPageDown, kCtrlHome, kCtrlPageUp,
+  };
+  for (int n = 1; n <= 10; ++n) {
+    for (int code : {PlainF(n), ShiftF(n), CtrlF(n), AltF(n)}) codes.push_back(code);
+  }
+  for (const AltKeyRow& row : kAltKeyRows) {
+    for (char key : row.keys) codes.push_back(*AltCode(key));
+  }
+  std::set<int> seen;
+  for (int code : codes) EXPECT_TRUE(seen.insert(code).second) << "code " << code << " used twice";
 }
 
 }  // namespace
